When the bake refuses a network because a route turns too sharply, the message names only the single sharpest corner. If a description has several such corners, its author has to fix one, bake again, and only then learn about the next. The failure message should also name the other places where a route turns beyond the limit, each place once with its sharpest turn, from sharpest to least sharp. A badly broken description must still give a readable single line, so a long list should be cut short with a count of the rest. The start of the message stays as it is.

The route check measures every turn it meets, but it keeps only a running maximum. The condition `angle > worst` guards both `worst` and `worstRoute`, so any corner that is not a new maximum leaves no trace, even when it is well beyond `SharpestTurn`. At the end the function compares `worst` with the limit and returns one message built from those two variables. The other bad corners have already been measured by then, and the information is simply dropped.

Take a network where one corner turns by 90 degrees at (10.0, 0.0) and another by roughly 80 degrees at (40.0, 20.0), both on the route from s1 to s2. Today the message is "a route turns by 90.000000 degrees: s1 -> s2 at (10.0, 0.0)", and the second corner goes unmentioned. The author straightens the first corner, bakes again and is refused once more. With the new lines the same text comes first, followed by "; ", the second corner's angle, " degrees: s1 -> s2 at (40.0, 20.0)".

The obvious approach is to append a line of text each time an angle exceeds `SharpestTurn`, but that would flood the message. The loops go over every ordered pair of stations for every entry of `types`, so one bad corner on a busy stretch is met many times, in both directions. What the author wants to know is which places to fix. I therefore collect corners by place and keep the sharpest turn found at each one, together with the route that made it.

Two corners count as the same place when they lie closer than 1e-3 units. The loop already skips steps shorter than that, because points so close together give no usable direction. The same number fits here, since a corner made of two nearly coincident points can probably be reported at either of them, depending on the direction of travel. I give the value a name, `SamePoint`, and use it in both tests so that they cannot drift apart. Comparing the way point pointers would be stricter, but it would list such a pair twice.

The existing start of the message has to stay exactly as it is, including when two corners tie. `worst` changes only on a strictly greater angle, so it belongs to the first turn that reached the maximum. `NoteCorner` preserves this: when a known place gets a sharper turn, its entry is erased and appended again, so the list is ordered by when each recorded angle was reached. A stable sort by descending angle then puts the corner that `worstRoute` describes at the front. `OtherCorners` can start at index 1 without repeating it.

Without that reordering a tie would go wrong. Suppose corner A is met at 80 degrees, then B at 90, then A at 90. `worstRoute` names B. If A were updated in place, it would sort ahead of B, and the message would name B twice and A not at all. With the erase and append, A moves behind B, so B leads and A follows as the other corner.

The list needs a bound, because a description with a systematic mistake could produce dozens of corners, and `BakeNetwork` promises one line on the error stream. I name at most eight corners besides the sharpest and close with "; and N more". With eleven sharp corners, the message gives the first, the next eight, and then "; and 2 more". No part of the added text contains a line break, so the promise of one line holds.

A network that passes should see no difference. The text for a corner is now built when the angle is a new maximum or is over the limit. In a passing network the second condition is never true, so `worst`, `worstRoute` and the summary line are filled just as before. An angle of exactly 75 degrees is still accepted, since all three comparisons with `SharpestTurn` are strict. When only one corner is too sharp, the list holds a single entry, `OtherCorners` returns an empty string, and the message is the same as today's.

I considered returning a list of failures from the check instead of one string. That would reach into how the bake passes errors along, which is an optional message that callers print as it stands. Keeping the result a single string leaves that contract alone, and the extra memory exists only when something is actually wrong. The linear search in `NoteCorner` is acceptable for the same reason, as it runs only for turns over the limit.

A test should bake a description with two separate corners over the limit and expect both places in the error, the sharper one first and each named once although routes pass in both directions. A second case with one bad corner should pin the message to its present form. A third with more than nine corners should check the closing count. The shipped description must still bake with exit code 0.

@@ -33,6 +33,45 @@
 constexpr std::uint64_t GuidSeed = 0x7475'6265'6c69'6e65ULL;
 // No route may turn sharper than this between two way points.
 constexpr double SharpestTurn = 75.0;
+// Points closer together than this count as one place.
+constexpr float SamePoint = 1e-3f;
+// A refused network names at most this many corners besides the sharpest, to keep its one line readable.
+constexpr std::size_t MostOtherCorners = 8;
+
+// A place where a route turns sharper than SharpestTurn, with the sharpest turn met there.
+struct SharpCorner {
+    Vector3 At;
+    double Angle = 0.0;
+    std::string Route;
+};
+
+// Keeps one entry for each place. A sharper turn at a known place goes to the end of the list, so
+// that among equal angles the one reached first stays in front.
+void NoteCorner(std::vector<SharpCorner>& corners, const SharpCorner& corner) {
+    const auto known = std::find_if(corners.begin(), corners.end(), [&corner](const SharpCorner& other) {
+        return Vector3::Distance(other.At, corner.At) < SamePoint;
+    });
+    if (known != corners.end()) {
+        if (corner.Angle <= known->Angle) return;
+        corners.erase(known);
+    }
+    corners.push_back(corner);
+}
+
+// The corners after the sharpest one, by falling angle, as the tail of a message; empty when there are none.
+std::string OtherCorners(std::vector<SharpCorner> corners) {
+    std::stable_sort(corners.begin(), corners.end(),
+                     [](const SharpCorner& a, const SharpCorner& b) { return a.Angle > b.Angle; });
+    std::string text;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (i > MostOtherCorners) {
+            text += "; and " + std::to_string(corners.size() - i) + " more";
+            break;
+        }
+        text += "; " + std::to_string(corners[i].Angle) + " degrees: " + corners[i].Route;
+    }
+    return text;
+}
 
 // The path rules that Check searches under. With Only unset every location is open, and with Type
 // unset no path type applies. Check changes both fields between searches on a single
@@ -95,6 +134,8 @@
     rules.Only.reset();
     double worst = 0.0;
     std::string worstRoute;
+    // Every place over the limit, so that one bake shows all there is to straighten.
+    std::vector<SharpCorner> corners;
     for (const auto& type : types) {
         rules.Type = type;
         for (const auto& a : stations) {
@@ -114,7 +155,7 @@
                     // Points that nearly coincide give no usable direction, and dividing by their
                     // distance would blow up. As last is left alone, the turn is then measured
                     // between the steps on either side of them.
-                    if (step.Magnitude() < 1e-3f) continue;
+                    if (step.Magnitude() < SamePoint) continue;
                     const Vector3 unit = step / step.Magnitude();
                     if (last) {
                         // Rounding can push the dot product of two unit vectors just past 1, where
@@ -123,12 +164,16 @@
                         // give 90 degrees, which is over the limit.
                         const double angle =
                             std::acos(std::clamp(static_cast<double>(Vector3::Dot(*last, unit)), -1.0, 1.0)) * 180.0 / Pi;
-                        if (angle > worst) {
-                            worst = angle;
+                        if (angle > worst || angle > SharpestTurn) {
                             char at[64];
                             // The corner is the point shared by the two steps, hence k - 1.
                             std::snprintf(at, sizeof at, " at (%.1f, %.1f)", points[k - 1]->Position.x, points[k - 1]->Position.z);
-                            worstRoute = a->Id() + " -> " + b->Id() + at;
+                            const std::string route = a->Id() + " -> " + b->Id() + at;
+                            if (angle > SharpestTurn) NoteCorner(corners, {points[k - 1]->Position, angle, route});
+                            if (angle > worst) {
+                                worst = angle;
+                                worstRoute = route;
+                            }
                         }
                     }
                     last = unit;
@@ -141,7 +186,8 @@
     sharpest = line;
     // The summary text is already filled in by now, whatever the outcome. A turn of exactly the
     // limit still passes.
-    if (worst > SharpestTurn) return "a route turns by " + std::to_string(worst) + " degrees: " + worstRoute;
+    if (worst > SharpestTurn)
+        return "a route turns by " + std::to_string(worst) + " degrees: " + worstRoute + OtherCorners(corners);
     return std::nullopt;
 }
 
